The screenshot tests check little of how a picture is layered. The rectangle and the texts never overlap, the scene from above is captured with an empty screen, and `render::drawScreen` is never drawn at any size but the default. A rectangle that is too tall or stops short on the right would also pass. Please cover a caller's own backdrop with rectangles over it and texts over those, a HUD rectangle over the scene, and positions in a 1920 x 1080 drawing. Please also check the rectangle's extent on all four sides. Existing checks must stay.

The first test places one red rectangle and two texts on a `sim::Screen`, writes a PNG and counts pixels in boxes. That is a good method, because it checks positions without comparing whole images. Its weakness is the scene it chooses. The rectangle spans about x 896 to 1023, while the white text is counted between x 220 and 420 and lies far from it. Nothing in the picture overlaps anything else, so the test says nothing about what is painted over what.

Order is part of what the renderer promises. `screenshot.h` says that the screen goes over the backdrop, and that rectangles come before texts. In a HUD this matters a great deal, since a panel is a rectangle with words on it. If the renderer painted texts first, the words would vanish under their panels, yet every present check would still hold.

The rectangle checks are also looser than they look. The test reads the centre at (960, 360) and one pixel near the top left corner at (897, 325), and then asserts that nothing is red in a box to the right. Suppose the renderer doubled the height. The rectangle would run from y 288 to 432, both sampled pixels would still be red, the box on the right would still be empty, and the test would pass. A rectangle that ended at x 970 would pass as well, because no red is required beyond the centre.

I close that by counting red over the interior, from (897, 325) to (1022, 394), which must give 126 * 70 pixels. Boxes to the left, above and below must hold no red, to match the existing one on the right. With the doubled height, the box above, which covers y 250 to 318, now finds red from y 288 and fails. I leave one pixel of margin on each side of the interior, because 0.1f is not exactly a tenth and the border pixel may be blended. The existing checks stay as they are.

For the layers I want a backdrop whose colour cannot be confused with the HUD, so the new test passes its own `render::Backdrop` that paints pure blue. The rectangle is a quarter of the picture in each direction and centred at (320, 180), so it covers x 160 to 479 and y 90 to 269. The white text uses the same position as in the first test, which puts it wholly inside the rectangle. The backdrop and the rectangle then each have a place where they must show and a place where they must be hidden, and the text has a place where it must show.

The expected values follow from that geometry. Everything from x 500 rightwards is untouched by the HUD, so all 780 * 720 pixels there must be blue. No blue may remain within the rectangle, and a band of it above the text must be entirely red. The text box must still contain white. I ask for more than 300 white pixels there instead of the 500 used in the first test, because the edges of the letters blend with red here and fewer of them may count as white. If the texts were painted first, that count would be zero. The test also records the width and height that the backdrop receives and compares them with `render::kWidth` and `render::kHeight`.

`drawScreen` takes its width and height from the caller, but a test that only writes PNGs of the default size never varies them. A constant 1280 left in a coordinate would go unnoticed. I considered drawing at half size, but small letters lose most of their fully covered pixels, which would make a white count fragile. At 1920 x 1080 the letters are at least as large as before if the font grows with the picture or keeps its size, so the larger picture is the safer choice.

At that size the same rectangle, with its centre at (0.75, 0.5) and its size 0.1 by 0.1, is 192 x 108 pixels centred at (1440, 540). Its interior from (1345, 487) to (1534, 592) must be 190 * 106 red pixels. The place where the 1280 x 720 picture has it, around (960, 360), must hold no red. The centred text moves to x 480 with its top at y 270, and I scale the first test's boxes by one and a half. I do not pin the font's size there, because the header does not state how it follows the picture, and a test should not settle that by accident.

To look at such a drawing, `Picture` needs a second source besides a PNG path. A constructor that takes the screen and the two sizes creates an RGB24 image surface, lets `drawScreen` paint on it, destroys the context and flushes the surface before any pixel is read. A new image surface starts out as zeros, so it is black wherever nothing is drawn, and black is neither red nor white by the predicates. RGB24 has 32 bits per pixel with the colours in the low 24 bits, so pixels can probably be read just as they are for a loaded PNG.

The alternative was to write that picture to a PNG too and load it back. That would need cairo's PNG writer, a path and a folder in the test, all to check something that involves no file. The destructor already releases whatever surface the object holds, so ownership does not change.

The scene test passes an empty `sim::Screen`, although its own comment describes the scene as lying behind the HUD. `sceneFromAbove` probably translates and scales the cairo context for its own units, and a transformation left in place would displace every HUD element. A red rectangle near the lower left, centred at (128, 648), shows that it does not. Its interior from (65, 613) to (190, 682) must again be 126 * 70 red pixels. That is well away from the boxes where the building is looked for, so those expectations do not change.

The two texts of the first test each set their fields by hand, and two more tests would repeat that block. A small `addText` helper carries the text, the position and whether it is centred, and sets the scale to 1 as those blocks do. The screens that the first test builds are therefore the same as before. Only test code changes, and the new expectations rest on the documented order and on the fractions of the picture that the existing checks already rely on.

@@ -18,6 +18,14 @@
 class Picture {
 public:
     explicit Picture(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+    // The screen drawn in memory at a size of the test's own, black where nothing is drawn.
+    Picture(const sim::Screen& screen, int width, int height)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {
+        cairo_t* cairo = cairo_create(surface_);
+        render::drawScreen(cairo, screen, width, height);
+        cairo_destroy(cairo);
+        cairo_surface_flush(surface_);
+    }
     ~Picture() { cairo_surface_destroy(surface_); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
@@ -46,21 +54,23 @@
 
 bool isRed(Pixel p) { return p.r > 180 && p.g < 90 && p.b < 90; }
 bool isWhite(Pixel p) { return p.r > 220 && p.g > 220 && p.b > 220; }
+bool isBlue(Pixel p) { return p.r < 90 && p.g < 90 && p.b > 180; }
+
+// A text at scale 1, white unless its escapes say otherwise.
+void addText(sim::Screen& screen, const char* text, float x, float y, bool centred) {
+    sim::ScreenText& added = screen.texts.add();
+    added.text = text;
+    added.style.scaleY = 1.0f;
+    added.style.centred = centred;
+    added.x = x;
+    added.y = y;
+}
 
 TEST(Screenshot, RectanglesAndTextsLandWhereTheCaptureSays) {
     sim::Screen screen;
     screen.rects.add() = {0.75f, 0.5f, 0.1f, 0.1f, {255, 0, 0, 255}};
-    sim::ScreenText& white = screen.texts.add();
-    white.text = "HHHH";
-    white.style.scaleY = 1.0f;
-    white.style.centred = true;
-    white.x = 0.25f;
-    white.y = 0.25f;
-    sim::ScreenText& escaped = screen.texts.add();
-    escaped.text = "~r~HHHH";
-    escaped.style.scaleY = 1.0f;
-    escaped.x = 0.5f;
-    escaped.y = 0.75f;
+    addText(screen, "HHHH", 0.25f, 0.25f, true);
+    addText(screen, "~r~HHHH", 0.5f, 0.75f, false);
 
     TempFolder folder;
     const std::string path = folder.file("shot.png");
@@ -74,6 +84,11 @@
     EXPECT_TRUE(isRed(picture.at(960, 360)));
     EXPECT_TRUE(isRed(picture.at(897, 325)));
     EXPECT_EQ(picture.count(1030, 300, 1100, 420, isRed), 0);
+    // Filled to within a pixel of every edge, and nothing red to the left, above or below.
+    EXPECT_EQ(picture.count(897, 325, 1022, 394, isRed), 126 * 70);
+    EXPECT_EQ(picture.count(820, 300, 890, 420, isRed), 0);
+    EXPECT_EQ(picture.count(890, 250, 1030, 318, isRed), 0);
+    EXPECT_EQ(picture.count(890, 402, 1030, 470, isRed), 0);
     // The white text: centred on x 320, its top at y 180, a 45-pixel font at scale 1.
     EXPECT_GT(picture.count(220, 180, 420, 225, isWhite), 500);
     EXPECT_EQ(picture.count(220, 100, 420, 170, isWhite), 0);
@@ -82,6 +97,51 @@
     EXPECT_GT(picture.count(640, 540, 840, 585, isRed), 500);
     EXPECT_EQ(picture.count(640, 540, 840, 585, isWhite), 0);
     EXPECT_EQ(picture.count(400, 540, 630, 585, isRed), 0);
+}
+
+// A backdrop of the caller's own lies under everything; rectangles cover it, and texts
+// cover the rectangles.
+TEST(Screenshot, RectanglesCoverTheBackdropAndTextsCoverRectangles) {
+    sim::Screen screen;
+    screen.rects.add() = {0.25f, 0.25f, 0.25f, 0.25f, {255, 0, 0, 255}};
+    addText(screen, "HHHH", 0.25f, 0.25f, true);
+    int backdropWidth = 0;
+    int backdropHeight = 0;
+    const render::Backdrop blue = [&](cairo_t* cairo, int width, int height) {
+        backdropWidth = width;
+        backdropHeight = height;
+        cairo_set_source_rgb(cairo, 0.0, 0.0, 1.0);
+        cairo_paint(cairo);
+    };
+
+    TempFolder folder;
+    ASSERT_TRUE(render::writeScreenshot(screen, folder.file("layers.png"), blue));
+    EXPECT_EQ(backdropWidth, render::kWidth);
+    EXPECT_EQ(backdropHeight, render::kHeight);
+    const Picture picture(folder.file("layers.png"));
+    ASSERT_TRUE(picture.ok());
+    // The rectangle: 320 x 180 pixels centred at (320, 180); right of it only the backdrop.
+    EXPECT_EQ(picture.count(500, 0, 1279, 719, isBlue), 780 * 720);
+    EXPECT_EQ(picture.count(170, 100, 470, 260, isBlue), 0);
+    EXPECT_EQ(picture.count(170, 100, 470, 160, isRed), 301 * 61);
+    // The text lies wholly within the rectangle, and still shows.
+    EXPECT_GT(picture.count(220, 180, 420, 225, isWhite), 300);
+}
+
+// Positions and sizes are fractions of the picture drawn, whatever its size.
+TEST(Screenshot, ALargerPictureKeepsTheProportions) {
+    sim::Screen screen;
+    screen.rects.add() = {0.75f, 0.5f, 0.1f, 0.1f, {255, 0, 0, 255}};
+    addText(screen, "HHHH", 0.25f, 0.25f, true);
+    const Picture picture(screen, 1920, 1080);
+    ASSERT_TRUE(picture.ok());
+    // The rectangle: 192 x 108 pixels centred at (1440, 540), not where 1280 x 720 has it.
+    EXPECT_EQ(picture.count(1345, 487, 1534, 592, isRed), 190 * 106);
+    EXPECT_EQ(picture.count(897, 325, 1022, 394, isRed), 0);
+    // The text: centred on x 480, its top at y 270.
+    EXPECT_GT(picture.count(330, 270, 630, 337, isWhite), 500);
+    EXPECT_EQ(picture.count(330, 150, 630, 255, isWhite), 0);
+    EXPECT_EQ(picture.count(0, 270, 300, 337, isWhite), 0);
 }
 
 // Behind the HUD, the scene from above around the player's car, north up: a building of
@@ -93,13 +153,17 @@
     world.setMap(map);
     world.entities().putPlayerInVehicle();
     TempFolder folder;
-    ASSERT_TRUE(render::writeScreenshot(sim::Screen{}, folder.file("scene.png"), render::sceneFromAbove(world, 0)));
+    sim::Screen hud;
+    hud.rects.add() = {0.1f, 0.9f, 0.1f, 0.1f, {255, 0, 0, 255}};
+    ASSERT_TRUE(render::writeScreenshot(hud, folder.file("scene.png"), render::sceneFromAbove(world, 0)));
     const Picture scene(folder.file("scene.png"));
     ASSERT_TRUE(scene.ok());
     // 4.5 pixels a unit: the building's middle, 30 units north, is 135 pixels above the car.
     const auto grey = [](Pixel p) { return std::abs(p.r - p.g) < 12 && std::abs(p.g - p.b) < 12 && p.r > 60; };
     EXPECT_EQ(scene.count(620, 215, 660, 235, grey), 41 * 21);
     EXPECT_EQ(scene.count(620, 300, 660, 320, grey), 0);
+    // The HUD keeps its own place over the scene: its rectangle is centred at (128, 648).
+    EXPECT_EQ(scene.count(65, 613, 190, 682, isRed), 126 * 70);
 
     autopilot::ChaseRecord record;
     record.map = map;
